The address tests go through NetAddress only, so they do not show how many numbers scanAddress reads from a text. Add checks for that count, covering input that stops early and a missing point versus a point of 0, so that a change in where reading stops is noticed.

The comment at the top describes two groups of tests: a table that drives NetAddress through parsing and printing, and separate tests that set one object several times. Both look at an address only after NetAddress has decided what to keep. The header also declares scanAddress, whose result has a count from 0 to 4 beside the values, and that count is lost on the way. NetAddress stores numbers when at least zone, net and node are there, and otherwise it keeps the text.

Two kinds of difference therefore disappear. "2:-1/5" should stop after one number and "2:240" after two, yet a NetAddress given either one just holds the text. Likewise "1:2/3" and "1:2/3.0" both end with point 0 and both print as "1:2/3", although the first gives a count of 3 and the second a count of 4. A scanner that miscounted within either pair could still pass a test that only looks at the address. With the new checks, these four inputs must give 1, 2, 3 and 4.

I call scanAddress directly instead of adding a count to AddressCase. A new field there would have to be filled in for each row, and the table is about what an address holds and prints, not about the scanner. Plain expectations with a literal input and a literal count are short, and a failure shows the input in the expression. I keep them in their own suite after the NetAddress tests and extend the top comment, because its description of the file would otherwise be incomplete.

The early stops worth pinning are text without a leading number, a sign, a number above 32 bits, input that ends after the net, and a point that is not a number. For "2:240" I also check that the values 2 and 240 are there, since a count is of little use if the numbers it covers are wrong. I do not check array slots beyond the count: the header only promises the numbers that were read. For "1:2/3.0" the fourth slot is within the count, so expecting 0 there is safe.

@@ -11,7 +11,8 @@
 // Drives NetAddress through parsing and printing in two ways. A table of inputs runs through one
 // parameterized test, each row on a fresh address, so whatever a row does not fill stays zero or
 // null. The separate tests after it set one object several times and show that numbers and text
-// are kept apart: setting one leaves the other alone, while null clears both.
+// are kept apart: setting one leaves the other alone, while null clears both. The ScanAddress
+// tests at the end check how many numbers are read, which a NetAddress does not show.
 struct AddressCase {
     const char* name;
     const char* input;
@@ -109,5 +110,25 @@
     EXPECT_NE(a.text(), b.text());
 }
 
+TEST(ScanAddress, CountTellsWhereReadingStopped) {
+    EXPECT_EQ(scanAddress("joe@example.org").count, 0);
+    EXPECT_EQ(scanAddress("2:-1/5").count, 1);
+    EXPECT_EQ(scanAddress("2:99999999999/5").count, 1);
+    EXPECT_EQ(scanAddress("2:240/5.x").count, 3);
+    // The numbers before the stop are kept, even when they are too few for an address.
+    ScannedAddress partial = scanAddress("2:240");
+    ASSERT_EQ(partial.count, 2);
+    EXPECT_EQ(partial.numbers[0], 2u);
+    EXPECT_EQ(partial.numbers[1], 240u);
+}
+
+TEST(ScanAddress, PointZeroIsCounted) {
+    // Both inputs give the same NetAddress; only the count tells a missing point from a zero one.
+    EXPECT_EQ(scanAddress("1:2/3").count, 3);
+    ScannedAddress zeroPoint = scanAddress("1:2/3.0");
+    EXPECT_EQ(zeroPoint.count, 4);
+    EXPECT_EQ(zeroPoint.numbers[3], 0u);
+}
+
 }  // namespace
 }  // namespace tessa
